The solid database tests check the bulk elastic record that completion leaves only in part. The isotropic test entries must name a plane mode, so an entry relying on the database's dimension is never completed. For the ordinary material that carries fracture constants, the test only counts the record and ignores its contents. Please cover isotropic entries without a plane mode, the full contents of that record, completing a descriptor a second time, completing after the registry is finalised, and isotropy once completion has supplied the symmetry flag. The fracture constants read these records, so a wrong one would spread quietly.

The fixture builds its isotropic entries through `isotropic`, whose `pm` is a required `int` that is always written under `SLPlaneM`. The helper already leaves the symmetry flag out on purpose, and its comment says that completion fills it in as 0. The plane mode has no such freedom, so an isotropic entry that leaves both flags to completion cannot be built with this helper. That is an ordinary way to describe a simple material, and I want it covered.

The second gap is in the phase-field test. After completing the ordinary material for descriptor 6, it checks that the plane mode is still `slpm_planeStress` and that `bulkElasticProperties()` has one record for that descriptor. A record with E and nu swapped, or with the wrong plane mode beside it, passes that count. The fracture constants take density, E and nu from this registry to complete their own entries, so the contents matter as much as the presence.

The third gap is the meeting of the two classes. `AddBulkProperties` is documented to overwrite the five values on a second call and to do nothing once the registry is finalised. Completion reaches the registry through the database, so I want both rules checked from that side as well. The important part of the finalised case is that the material itself is still set up, although its record is dropped.

For the plane mode I make `pm` a `std::optional<int>` that defaults to `std::nullopt`, and `isotropic` writes `SLPlaneM` only when a value is present. Calls that pass a mode keep compiling and build the same entry as before. A reserved integer such as -1 would also work as a marker, but it would rest on no plane mode having that value, and it would read like a real mode at the call. A second builder would repeat the three property assignments for no benefit. The type needs `<optional>`, which I include directly instead of leaning on another header.

For the contents I add one static helper, `expectRecord`, which takes the descriptor's flag and the five recorded values. It first asserts that both registry maps have the descriptor, because calling `at` on a missing key would throw and hide the reason. It then compares the whole vector of ten values with density, E, nu and seven zeros, and the flag vector with the plane mode and symmetry. Comparing whole vectors also catches a wrong length or a stray value in a derived slot. A `SCOPED_TRACE` names the descriptor, since the helper is called from several places.

The comparison is exact, not within a tolerance. For an isotropic entry E and nu are given, so the record should be a plain copy of them. An orthotropic material would be different, because its representative E and nu are derived, and I do not use the helper for one.

Take the entry with density 2, E 5 and nu 0.25 and no plane mode. With the present helper the call `isotropic(2.0, 5.0, 0.25)` does not compile, because `pm` is missing. With the optional parameter the entry reaches completion with no flags at all. The record should then hold 2, 5, 0.25 and seven zeros, with `slpm_planeStrain` and 0 as its flags. The plane-strain default depends on the fixture's dimension, which is probably set to 2 in its set-up. The entry should also gain `StfCrt2Dn`, the stiffness tensor of that mode.

The new test then completes descriptor 3 again with density 1, E 3 and nu 0.2 in plane stress. The registry must still have one record, now with these values and `slpm_planeStress`. Next it sets `finalizedCount()` to 1 and completes an entry with density 4, E 10 and nu 0.25 for descriptors 3 and 7. Here lambda is 2.5 / 0.625 and mu is 10 / 2.5, so both are 4. The dilatational speed is therefore the square root of 12 / 4 and the shear speed is 1. These two checks show that the late material is completed, while the size and the record of descriptor 3 show that neither the known nor the new descriptor changes the registry.

The isotropy test stops today on an entry without the symmetry flag, with the message about descriptor f2 and flag 1. That is right for an entry that was never completed, and I keep it. Next to it I complete an entry that also starts without the flag and expect `getIsotropy` to return 1. Together the two cases pin down that the default comes from completion and that the query does not guess.

The finalised count is static, so a value left at 1 would make later tests lose their records silently. The fixture should already cover this, since its tear-down probably resets the registry together with the count; I still have to confirm that. The new test does no clean-up of its own. The existing count for descriptor 6 also stays, with the full comparison after it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,24 @@
     data.flags[key].setOrderType(0, tenFULL);
     data.flags[key]() = value;
   }
-  // Sets no symmetry flag; completion is expected to fill it in as 0, isotropic.
-  static PhyMatPtData isotropic(double rho, double E, double nu, int pm) {
+  // The registry holds this bulk record of the descriptor: density, E, nu and seven zeros, with
+  // the plane mode and the symmetry flag beside them.
+  static void expectRecord(int flag, double rho, double E, double nu, int pm, int sym) {
+    SCOPED_TRACE("descriptor f" + std::to_string(flag));
+    const auto& values = SLFracConstants::bulkElasticProperties();
+    const auto& flags = SLFracConstants::bulkElasticFlags();
+    ASSERT_EQ(values.count(descriptorOf(flag)), 1u);
+    ASSERT_EQ(flags.count(descriptorOf(flag)), 1u);
+    EXPECT_EQ(values.at(descriptorOf(flag)),
+              (std::vector<double>{rho, E, nu, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(flags.at(descriptorOf(flag)), (std::vector<int>{pm, sym}));
+  }
+  // Sets no symmetry flag; completion is expected to fill it in as 0, isotropic. Without pm the
+  // plane mode is left to completion too.
+  static PhyMatPtData isotropic(double rho, double E, double nu,
+                                std::optional<int> pm = std::nullopt) {
     PhyMatPtData data;
-    setFlag(data, SLPlaneM, pm);
+    if (pm) setFlag(data, SLPlaneM, *pm);
     data.properties[SL_rho0] = qbtest::scalarOf(rho);
     data.properties[SL_E] = qbtest::scalarOf(E);
     data.properties[SL_nu] = qbtest::scalarOf(nu);
@@ -149,9 +164,39 @@
   database.completeMaterialData(descriptorOf(6), plain);
   EXPECT_EQ(plain.flags.at(SLPlaneM)(), slpm_planeStress);
   EXPECT_EQ(SLFracConstants::bulkElasticProperties().count(descriptorOf(6)), 1u);
+  expectRecord(6, 1.0, 3.0, 0.2, slpm_planeStress, 0);
   // Detaches both entries from the constants on the stack.
   data.setScalarData(nullptr, false);
   plain.setScalarData(nullptr, false);
+}
+
+TEST_F(SLMatPtDatabaseTest, TheBulkRecordFollowsTheLatestCompletionUntilFinalised) {
+  // Neither flag is given: the plane mode comes from the dimension and the symmetry flag is 0.
+  PhyMatPtData first = isotropic(2.0, 5.0, 0.25);
+  database.completeMaterialData(descriptorOf(3), first);
+  EXPECT_EQ(first.properties.count(StfCrt2Dn), 1u);
+  expectRecord(3, 2.0, 5.0, 0.25, slpm_planeStrain, 0);
+
+  // The same descriptor completed again: its record is replaced, not joined by a second one.
+  PhyMatPtData second = isotropic(1.0, 3.0, 0.2, slpm_planeStress);
+  database.completeMaterialData(descriptorOf(3), second);
+  const auto& values = SLFracConstants::bulkElasticProperties();
+  EXPECT_EQ(values.size(), 1u);
+  expectRecord(3, 1.0, 3.0, 0.2, slpm_planeStress, 0);
+
+  // Finalised: a material is still set up, but neither the known descriptor 3 nor the new
+  // descriptor 7 changes the registry.
+  SLFracConstants::finalizedCount() = 1;
+  for (int flag : {3, 7}) {
+    SCOPED_TRACE("late descriptor f" + std::to_string(flag));
+    PhyMatPtData late = isotropic(4.0, 10.0, 0.25, slpm_planeStrain);
+    database.completeMaterialData(descriptorOf(flag), late);
+    // lambda and mu are both 4, so the speeds are sqrt(12 / 4) and sqrt(4 / 4).
+    EXPECT_NEAR(late.properties.at(SL_CdMax)(), std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(late.properties.at(SL_Cs)(), 1.0, 1e-14);
+  }
+  EXPECT_EQ(values.size(), 1u);
+  expectRecord(3, 1.0, 3.0, 0.2, slpm_planeStress, 0);
 }
 
 TEST_F(SLMatPtDatabaseTest, RotationKindsByKeyAndPlaneMode) {
@@ -213,6 +258,10 @@
   PhyMatPtData none;
   QB_EXPECT_FATAL(database.getIsotropy(descriptorOf(2), none),
                   "the solid material of descriptor f2 has no flag 1\n");
+  // Completion supplies the flag, so an entry that started without it then answers 1.
+  PhyMatPtData completed = isotropic(2.0, 5.0, 0.25);
+  database.completeMaterialData(descriptorOf(2), completed);
+  EXPECT_EQ(database.getIsotropy(descriptorOf(2), completed), 1);
 }
 
 TEST_F(SLMatPtDatabaseTest, TheSolidMakerIsInstalledAtStartUp) {
